A mistyped command line is refused with little help. "--rouds 3" is only quoted back as unrecognised, "--intensity máxima" only gets the list of choices, and "--minutes 2,5" or "--triangles 300.000" is refused even though Brazilian users naturally write numbers that way. When the intended option, choice or number is easy to guess, the error should offer it in Portuguese on a line of its own, between the existing complaint and the --help hint. If several options or choices are equally likely, name them all. Nothing may be corrected silently: the command line is still refused with status 2, and the existing sentences stay as they are.

The parser already refuses bad input properly and in Portuguese, but its refusals stop at the fact. For leftover words, `parse_args` joins them and answers "argumento não reconhecido". For a wrong choice, `one_of` quotes the text and lists what is allowed. For numbers, `whole_number` and the minutes block in `take_values` state the range and repeat the received text. In all of these places the code holds the information needed to say what was probably meant, and it does not use it.

The numeric cases are the ones most likely to confuse a Brazilian user. The minutes text goes through `std::from_chars`, which expects a point, so "2,5" stops at the comma and is refused. The complaint then says that the value must be greater than zero and at most 10080, which 2,5 plainly is. The same happens with "300.000" for a whole number: the parser stops at the point, and the user is told to give a whole number after writing one in the usual local form.

I considered simply accepting these forms, but that is risky on a tool that runs long stress sessions. Treating a point as a thousands mark in one option and as a decimal mark in another invites silent misreadings, and an option name guessed wrongly could start the wrong test. So the parser keeps refusing and only offers the likely intention. The status stays 2 and `options` stays empty.

A complaint is currently a bare string, and the three error exits of `parse_args` each assemble the "Erro: " prefix, the full stop, `USAGE_HINT` and the status by hand. The offer has to sit after the full stop and before the hint, so it cannot be glued to the sentence. I therefore introduce a small `Complaint` with a text and a correction, and a single `usage_error` that builds the outcome from it. The checks return `std::optional<Complaint>` where they returned an optional string, and the `return bad` pattern in `take_values` keeps working.

For words I need a measure of closeness. Plain edit distance counts two swapped neighbours as two mistakes, yet "widht" for "width" is one of the commonest slips, so `slips_between` counts a swap as one. It works on code points from `utf8_code_points`, not on bytes. That way "máxima" is one changed letter away from "maxima", and accents need no table of their own.

The limit matters more than the measure, because a far-fetched offer is worse than none. `nearest` allows one slip for every three characters typed and never more than three. A two-letter word must therefore match exactly once lowercased, a five-letter word may have one slip, and a word of nine or more letters may have three. Capital letters cost nothing, because the typed text is lowercased first, so "GPU" for `--focus` leads to "gpu".

Abbreviations are a separate case: "--min" is four letters short of "minutes" and would miss the limit. A text of three or more characters that begins a valid name therefore counts as at most one slip. When several names are equally near, all of them are offered, joined with "ou", because picking the first would pretend to a certainty the code does not have.

The option names come from the `CLI::App` itself, through a new `option_names` on `Parser`. A second hand-written list would drift from the registered options the first time someone adds one. The names come back without their dashes, so the comparison ignores how many dashes were typed, and "--" is put back only when the offer is written.

Among the leftovers, only words that start with a dash get an offer. In "--rouds 3" the 3 is just the value that lost its option, and guessing at it would be noise. Anything from an "=" on is cut before comparing, so "--rouds=3" is treated like "--rouds". A real option name can probably also land among the leftovers when it follows a bare "--". Offering a word as a correction of itself would be absurd, so that case is skipped.

Take "--rouds 3". Today the user gets "Erro: argumento não reconhecido: --rouds 3." followed by the --help line. With the change, the first line is identical, the next reads `Você quis dizer --rounds em vez de "--rouds"?`, and the --help line comes last. "rouds" has five letters, which allows one slip, and "rounds" is exactly one missing letter away. With two mistyped options in one call, each gets its own line.

For minutes, "2,5" fails as before, and then the first comma is replaced by a point and the result goes through the same check. "2.5" passes, so it is offered. "20000,5" becomes 20000.5, which is above 10080, so nothing is offered. To reuse the check, I move it into `minutes_in`, where the `std::isfinite` test still guards against "nan".

For whole numbers, `ungrouped` is deliberately strict. It accepts a point only at every third digit counted from the end, and digits everywhere else. "300.000" becomes "300000" and is offered if it lies in the option's range. "1280.5" does not have that shape and must never become 12805, so it gets the old complaint alone. A leading zero, as in "0.500", is also rejected, since that is far more likely a fraction than a grouped number.

The program calls `parse_args` with its argument list, and existing tests check that a missing width value ends with status 2 and that -h ends with status 0 and no options. None of that moves: the help path is untouched, and the library's own errors go through `usage_error` with an empty correction, which yields the same text as before. The comments on `FOCI` and on `USAGE_HINT` need a touch, because a refusal may now carry an offer and the hint no longer always follows the full stop.

Tests should pin down the whole `err` text for "--rouds 3", so that the order of the three lines is fixed. They should also cover "--intensity máxima", "--minutes 2,5" and "--triangles 300.000", each with status 2 and no options. The negative cases deserve as much care: an unrelated word such as "--xyz" and a width of "1280.5" must give the old message with no offer. One test with an ambiguous abbreviation should confirm that all the equally near names appear.

@@ -4,6 +4,8 @@
  * CliOptions, while numbers and choices land as text in RawValues. parse_args runs the library,
  * translates its complaints, rejects leftovers, then has take_values check the texts and copy them
  * over. The first complaint ends the work, and `options` is filled only when every step passed.
+ * When the intended option, choice or number is easy to guess, the complaint offers it; a guess is
+ * never applied.
  */
 #include "entry/cli.hpp"
 
@@ -40,8 +42,9 @@
   return f;
 }
 
-// Both lists are matched exactly, so "máxima" with its accent is refused. The defaults in
-// CliOptions go through the same check on every run and must therefore appear here too.
+// Both lists are matched exactly, so "máxima" with its accent is refused, though the complaint then
+// offers "maxima". The defaults in CliOptions go through the same check on every run and must
+// therefore appear here too.
 const std::vector<std::string> FOCI = {"equilibrado", "gpu", "memoria", "termico"};
 const std::vector<std::string> LEVELS = {"normal", "alta", "maxima", "extrema"};
 
@@ -140,7 +143,67 @@
     for (auto* opt : app.get_options())
       if (opt->get_items_expected_max() <= 1) opt->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   }
+
+  // The long names of all options, without their dashes.
+  std::vector<std::string> option_names() const {
+    std::vector<std::string> names;
+    for (const auto* opt : app.get_options())
+      for (const auto& name : opt->get_lnames()) names.push_back(name);
+    return names;
+  }
 };
+
+// Why the command line is refused: the sentence without its full stop, and the correction to offer.
+// The correction is empty or made of lines that each start with a line break, like USAGE_HINT.
+struct Complaint {
+  std::string text;
+  std::string correction;
+};
+
+// Typing slips that separate two words: a letter missing, extra or changed, or two neighbours
+// swapped, count one each.
+std::size_t slips_between(const std::u32string& a, const std::u32string& b) {
+  // Three rows of the edit distance table are enough: a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The choices nearest to a refused text, all of them when several are equally near; empty when
+// none is near enough to be worth offering.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<std::string>& choices) {
+  const std::string lowered = lower_ascii(trim(typed));
+  const std::u32string wanted = utf8_code_points(lowered);
+  // One slip is allowed for every three characters, and three at most.
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3);
+  std::vector<std::string> found;
+  for (const auto& choice : choices) {
+    std::size_t slips = slips_between(wanted, utf8_code_points(choice));
+    // An abbreviation such as "min" is many letters short but still a good guess.
+    if (wanted.size() >= 3 && starts_with(choice, lowered)) slips = std::min<std::size_t>(slips, 1);
+    if (slips > best) continue;
+    if (slips < best) found.clear();
+    best = slips;
+    found.push_back(choice);
+  }
+  return found;
+}
+
+// The correction line for a refused text; empty when there is nothing to offer.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& offers) {
+  if (offers.empty()) return {};
+  return "\nVocê quis dizer " + join(offers, " ou ") + " em vez de \"" + typed + "\"?";
+}
 
 // The option a parser message names ("--minutes: ...", "Could not convert:
 // --list = sim"), if any.
@@ -152,6 +215,24 @@
   if (start == std::string::npos) return {};
   const auto end = what.find_first_of(":= ", start);
   return what.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The complaint about leftover arguments, with a correction line for each one that looks like a
+// mistyped option. `names` are the known options without their dashes.
+Complaint unknown_arguments(const std::vector<std::string>& extra, const std::vector<std::string>& names) {
+  Complaint c{"argumento não reconhecido: " + join(extra, " "), {}};
+  for (const auto& arg : extra) {
+    const auto start = arg.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string name = typed.substr(start);
+    // After a bare "--" even a correct option name is a leftover, and it needs no correction.
+    if (start == 2 && std::find(names.begin(), names.end(), name) != names.end()) continue;
+    std::vector<std::string> offers = nearest(name, names);
+    for (auto& offer : offers) offer.insert(0, "--");
+    c.correction += did_you_mean(typed, offers);
+  }
+  return c;
 }
 
 // The parser's own messages are English; the user reads Portuguese, so
@@ -180,41 +261,82 @@
   return "linha de comando inválida";
 }
 
-// A whole-number option in [lo, hi]; the message when the text is not one.
-std::optional<std::string> whole_number(const char* name, const std::string& text, long long lo, long long hi,
-                                        long long& out) {
+// The whole number a text holds; nullopt when it is not one in [lo, hi].
+std::optional<long long> whole_in(const std::string& text, long long lo, long long hi) {
   // from_chars stops at the first character it cannot use, so the end must be reached: "1280.5"
-  // stops at the dot and is refused. A value too big for long long sets `ec`. `out` is written
-  // only on success.
+  // stops at the dot and is refused. A value too big for long long sets `ec`.
   const std::string t = trim(text);
   long long v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || v < lo || v > hi)
-    return std::string(name) + " deve ser um número inteiro de " + std::to_string(lo) + " a " + std::to_string(hi) +
-           " (recebido: \"" + text + "\")";
-  out = v;
-  return std::nullopt;
-}
-
-std::optional<std::string> one_of(const char* name, const std::string& text, const std::vector<std::string>& choices) {
+  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+// "300.000" as "300000": the digits of a number written with a point at every thousand. Empty for
+// any other shape, so that "1280.5" never turns into 12805.
+std::string ungrouped(const std::string& text) {
+  const std::string t = trim(text);
+  std::string digits;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    // Counted from the end, every fourth character must be a point.
+    const bool point = (t.size() - i) % 4 == 0;
+    if (point ? (i == 0 || t[i] != '.') : (t[i] < '0' || t[i] > '9')) return {};
+    if (!point) digits += t[i];
+  }
+  // "0.500" is a fraction, not a grouped number.
+  if (starts_with(digits, "0")) return {};
+  return digits;
+}
+
+// A whole-number option in [lo, hi]; the complaint when the text is not one. `out` is written only
+// on success.
+std::optional<Complaint> whole_number(const char* name, const std::string& text, long long lo, long long hi,
+                                      long long& out) {
+  if (const auto v = whole_in(text, lo, hi)) {
+    out = *v;
+    return std::nullopt;
+  }
+  std::vector<std::string> offers;
+  if (const std::string plain = ungrouped(text); whole_in(plain, lo, hi)) offers.push_back(plain);
+  return Complaint{std::string(name) + " deve ser um número inteiro de " + std::to_string(lo) + " a " +
+                       std::to_string(hi) + " (recebido: \"" + text + "\")",
+                   did_you_mean(text, offers)};
+}
+
+std::optional<Complaint> one_of(const char* name, const std::string& text, const std::vector<std::string>& choices) {
   if (std::find(choices.begin(), choices.end(), text) != choices.end()) return std::nullopt;
-  return "valor \"" + text + "\" inválido para " + name + "; use um destes: " + join(choices, ", ");
+  return Complaint{"valor \"" + text + "\" inválido para " + name + "; use um destes: " + join(choices, ", "),
+                   did_you_mean(text, nearest(text, choices))};
+}
+
+// The duration a text holds; nullopt when it is not an acceptable one.
+std::optional<double> minutes_in(const std::string& text) {
+  // A week of testing is already far beyond any bench session; NaN,
+  // infinities and non-positive durations would never end or never start.
+  const std::string t = trim(text);
+  // from_chars ignores the locale, so the decimal mark is a point; "2,5" stops at the comma and
+  // is refused. It does accept "nan", which would pass both range comparisons because they are
+  // false for NaN, hence the isfinite test.
+  double v = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v) || v <= 0 || v > 10080)
+    return std::nullopt;
+  return v;
 }
 
 // The checked values into the options record; the first complaint, if any.
-std::optional<std::string> take_values(const RawValues& raw, CliOptions& o) {
-  {
-    // A week of testing is already far beyond any bench session; NaN,
-    // infinities and non-positive durations would never end or never start.
-    const std::string t = trim(raw.minutes);
-    // from_chars ignores the locale, so the decimal mark is a point; "2,5" stops at the comma and
-    // is refused. It does accept "nan", which would pass both range comparisons because they are
-    // false for NaN, hence the isfinite test.
-    double v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v) || v <= 0 || v > 10080)
-      return "--minutes deve ser um número maior que zero e de no máximo 10080 (recebido: \"" + raw.minutes + "\")";
-    o.minutes = v;
+std::optional<Complaint> take_values(const RawValues& raw, CliOptions& o) {
+  if (const auto v = minutes_in(raw.minutes)) {
+    o.minutes = *v;
+  } else {
+    // A decimal comma is the likely slip: "2,5" is offered as "2.5" when that would be accepted.
+    std::string dotted = trim(raw.minutes);
+    if (const auto comma = dotted.find(','); comma != std::string::npos) dotted[comma] = '.';
+    std::vector<std::string> offers;
+    if (minutes_in(dotted)) offers.push_back(dotted);
+    return Complaint{
+        "--minutes deve ser um número maior que zero e de no máximo 10080 (recebido: \"" + raw.minutes + "\")",
+        did_you_mean(raw.minutes, offers)};
   }
   // One scratch variable serves all the whole numbers, so each result must be copied before the
   // next call. The limits for rounds, width and height fit an int, so those casts lose nothing.
@@ -237,8 +359,17 @@
   return std::nullopt;
 }
 
-// Starts with a line break because it is appended right after the full stop of the message.
+// Starts with a line break because it is appended right after the full stop of the message, or
+// after the question mark of the correction.
 const char* const USAGE_HINT = "\nUse --help para ver as opções.\n";
+
+// The finished outcome for a refused command line.
+ParseOutcome usage_error(const Complaint& c) {
+  ParseOutcome r;
+  r.err = "Erro: " + c.text + "." + c.correction + USAGE_HINT;
+  r.status = 2;
+  return r;
+}
 
 }  // namespace
 
@@ -261,23 +392,14 @@
     r.status = 0;
     return r;
   } catch (const CLI::ParseError& e) {
-    r.err = "Erro: " + message_of(e) + "." + USAGE_HINT;
-    r.status = 2;
-    return r;
+    return usage_error({message_of(e), {}});
   }
   // Leftovers are reported before any value is checked. A mistyped "--rouds 3" leaves both words
   // here, and the message quotes them together.
-  if (const auto extra = p.app.remaining(); !extra.empty()) {
-    r.err = "Erro: argumento não reconhecido: " + join(extra, " ") + "." + USAGE_HINT;
-    r.status = 2;
-    return r;
-  }
+  if (const auto extra = p.app.remaining(); !extra.empty())
+    return usage_error(unknown_arguments(extra, p.option_names()));
   CliOptions o = p.o;
-  if (auto bad = take_values(p.raw, o)) {
-    r.err = "Erro: " + *bad + "." + USAGE_HINT;
-    r.status = 2;
-    return r;
-  }
+  if (auto bad = take_values(p.raw, o)) return usage_error(*bad);
   // These three are optional in CliOptions but bound to plain members, so count() is what
   // separates "not given" from "given", even when the given text is empty.
   if (p.app.count("--worker")) o.worker = p.worker;
